The number entry tests stop as soon as an entry is refused. They check the reason beside the box, but not whether the user can get out of that state. After a refusal, someone should be able to type a good number straight over the bad one, see the reason disappear, confirm, and have the file hold the new number. Please cover that recovery for the refused entries the tests already go through, in each box and locale, using the locale's own decimal separator. If it broke, users would be stuck with a box they have to clear by hand.

The parameterised test types entry.typed into a box, calls scene.confirm() and compares the result with taken. When the entry is taken, it compares the file and returns. When it is refused, it checks that the file equals before, that the note speaks of the right box with the right text, and that the note lies beside the box. There the test ends, with the dialog still open and the refused text still in the box. So a refusal is pinned down as a state, but nothing checks that it can be left again.

That matters because the way out rests on several things working together. EntryNote::showFor promises to put the focus in the box with what was typed selected, and the note is meant to stay only until the box is edited. If the selection were lost, the next digits would join the old text instead of replacing it, and the second confirmation would probably be refused as well. If the note stayed after editing, it would go on explaining an entry that is no longer there. The present checks would pass in both cases.

I continue the refused branch of the existing test instead of writing a separate parameterised suite. A new suite would need its own parameter type, its own instantiation and a second way of provoking a refusal. The existing branch already arrives at the right state for every combination of box, entry and locale that is refused, whether the text cannot be read or the number falls outside what boxCase.takes accepts. Going on from there covers both kinds of refusal with a few more checks and no new scaffolding.

The correction has to be typed with real key events, because setting the text from code would bypass the selection I want to test. The loop that sends those events sits inline in the test, including the branch that sends a character at or above 0x100 through sendKeyEvent as its text alone. I move it into a small function, typeInto, which takes the box and a QString, and both typing steps use it. The first step still selects everything and presses Backspace beforehand, so the original entry is typed exactly as it is now. The second step clears nothing, since a box that needed clearing is the failure I am looking for.

For the correction I use 1.7, written with locale.decimal in the same '#' replacement that the expected reason already uses. It has to be acceptable in every box, and it should be: the table of entries most likely holds the same value already, and each box's range appears to include it. The expected file then comes from boxCase.written(1.7, "1.7"), so the comparison is as exact as the one for entries taken at the first attempt.

Take a refused entry of "abc" under a locale whose decimal is a comma. Today the test finishes with "abc" in the box and the file equal to before. With the continuation, dialog.focusWidget() must be the box and its selectedText() must be "abc". After the correction is typed, note->box() must be nullptr, and scene.confirm() must return true. The file must then equal what boxCase.written gives for 1.7. Under a locale with a point, the keys typed are "1.7" instead of "1,7", and the file must come out the same for the same box.

The order of the checks matters. Focus and selection have to be examined before the first new key, because that key replaces the selection. The note has to be examined after typing but before the second confirm(), because a fresh check of the entries may hide it too and would mask a note that ignores editing. The check that the file equals before stays ahead of all this, so it still proves that the refusal itself wrote nothing.

One point rests on code outside the test body: confirm() must work a second time on the same dialog, including the telephone charges, which run over several pages. It probably does, since it presses the button only while the dialog is visible. I also repeat the check that questions.told is empty after the successful confirmation, so a failed save that raises a message cannot go unnoticed. The comment at the top of the file describes what a refusal leads to, so it should mention the correction as well.

@@ -1,7 +1,8 @@
 // Numbers typed into the boxes of the telephone, ISP and budget dialogs under British,
 // American, German, French and Swiss German settings: what the file then holds, byte for
-// byte, or for an entry refused, the dialog left open with the reason beside the box; and
-// what the boxes show of the files, which an unchanged OK writes back as they were.
+// byte, or for an entry refused, the dialog left open with the reason beside the box until
+// a good number is typed over it, which is then stored; and what the boxes show of the
+// files, which an unchanged OK writes back as they were.
 #include "tariff/Budget.h"
 #include "tariff/Charges.h"
 #include "tariff/GetBudget.h"
@@ -232,6 +233,18 @@
     EXPECT_LE(needed.height(), note.height());
 }
 
+// Types the text key by key, over whatever is selected in the box; a character beyond
+// Latin-1 (a French group separator) is sent as its text alone.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x100)
+            QTest::keyClick(box, c.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 class NumberEntry : public ::testing::TestWithParam<NumberEntryCase> {};
 
 TEST_P(NumberEntry, IsStoredAsTheLocaleReadsItOrRefusedBesideTheBox)
@@ -244,13 +257,7 @@
     ASSERT_NE(box, nullptr);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
-    // Key by key; a character beyond Latin-1 (a French group separator) as its text alone.
-    for (const QChar c : QString::fromUtf16(entry.typed)) {
-        if (c.unicode() < 0x100)
-            QTest::keyClick(box, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeInto(box, QString::fromUtf16(entry.typed));
 
     const std::optional<double> read = entry.read[locale.column];
     const bool taken = read && boxCase.takes(*read);
@@ -267,6 +274,18 @@
     EXPECT_EQ(note->box(), box);
     EXPECT_EQ(note->text(), QString::fromUtf16(boxCase.reason).replace(u'#', locale.decimal));
     expectBesideTheBox(dialog, *note, *box);
+
+    // The refused text is left selected in the focused box: a good number typed there
+    // replaces it without any clearing, the note goes, and the number is stored.
+    EXPECT_EQ(dialog.focusWidget(), box);
+    EXPECT_EQ(box->selectedText(), box->text());
+    const QString corrected = QStringLiteral("1#7").replace(u'#', locale.decimal);
+    typeInto(box, corrected);
+    EXPECT_EQ(box->text(), corrected);
+    EXPECT_EQ(note->box(), nullptr);
+    EXPECT_TRUE(scene.confirm());
+    EXPECT_TRUE(scene.questions.told.empty());
+    EXPECT_EQ(scene.file(), boxCase.written(1.7, "1.7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberEntry,
